The mission-state panel's test checks where the zoom starts and how many updates it takes, but not how the scale moves in between, nor in which update the question comes up. A panel that jumped or stalled on the way would still pass. Please have the test follow the scale through the zoom in both directions and pin the update that asks. It should also cover a panel sent away directly, which must go without asking or sending its code, and one shown again with a new text after being declined, this time confirmed with keypad Enter.

The Zoom helper runs the panel's Update until GetPhase gives Still, or until 100 updates have passed, and returns how many updates that took. On the way it stores the text of any KTMessageBox that is on top of the manager's loop. So a test learns three things from one zoom: the count, the text and whatever state the panel is left in. The path between start and end is lost, although the path is most of what this widget does.

The confirmed case shows the gap with its own values. StartAnimation(true) leaves the scale at 1.5, and the test then expects ten updates. Those ten updates are right because 1.5 times two thirds to the ninth power is about 0.039, still above 0.03, while the tenth power gives about 0.026. However, a panel that stayed at 1.5 for nine updates and dropped below 0.03 on the tenth would give the same count, the same text and the same code. The test would call that a zoom.

The declined case has the same weakness. It expects 10 + 7 updates and a final scale of at least kLeavingEnd, which is 0.8. Growing from 0.05 by 1.5 a step gives about 0.57 after six steps and about 0.85 after seven, so the count fits the constants. Nothing checks the six values before the last one, and a leaving zoom that sat still and then jumped past 0.8 would pass.

The simplest remedy is to let Zoom keep the panel's scale after each Update, since it already owns the loop. The alternative is to write a second loop in each test that steps the panel and compares as it goes. That does not work well here, because the appearing zoom blocks in a modal message box during one of its updates and needs the driver's RunLoop and script around it. Recording inside the existing loop keeps that arrangement in one place and leaves the return value alone.

The comparison goes into a small fixture function that takes the first index, a count, a start scale and a step factor, and expects start times the factor's powers. It uses std::pow, for which the file already includes cmath, and a tolerance of 0.00001, because the panel probably multiplies a float repeatedly and rounding may differ from a single power. That tolerance is far smaller than the gap between neighbouring steps, even near 0.039. It first asserts that enough scales were kept, so a zoom that ends early fails cleanly instead of reading past the vector.

I have to be careful about which steps I compare. When appearing, I check the first nine. The tenth update is the one that asks, and what the scale holds after the answer depends on that answer, so a fixed value there would pin something the header does not promise. When leaving, I check the first six, which run from 0.075 to about 0.57. For the seventh, the widget only promises to have reached the end, and the existing check of at least 0.8 in the declined case already says that and stays as it is.

The question's moment needs its own record. The pass hook runs while panel.Update is still blocked, so the local count has not yet been increased and the update in progress is the count plus one. The box may be on top for several passes of one update, since the script waits twice before pressing the key. A set of update numbers folds those passes into one entry, and it would still show a second question asked in a later update. For both answers the expected set is exactly the number 10.

With that in place, StartAnimation(false) called directly can be covered. Today the leaving zoom is only reached by declining a question. Sent away directly, the panel should be in the Leaving phase at 0.05, take 7 updates, ask nothing, send nothing and end hidden. The key passed to Zoom is never queued in that case, because no menu loop runs to take the script's steps. I give the panel a text and a code anyway, so that the absence of a question and of a message means something.

The other missing case is reuse after a decline. The existing test shows the panel again only after a confirmation, and with the same text. In the new case the first text is u"the mission is lost", answered with Escape, and the expected result is 17 updates with no code heard. The second text is u"the mission is won", and the scale must be back at 1.5 before that zoom starts. The box must then show the second text, which guards against a message captured once and kept.

For that second answer I use QFScanCode::KeypadEnter instead of Return. The message box documents both keys for its first button, and this test presses only Return today. The panel should react in the same way: ten updates, one GameCommand::Refresh on the bus, and a hidden window. One panel then goes through both answers in the opposite order from the existing test, without needing another test for the key alone.

Both records have to be cleared at the start of every Zoom, otherwise the second run would compare against the first run's scales. The includes for set, string and vector belong here as well, since the fixture now holds members of these types and should not depend on other headers for them. No existing expectation is removed or loosened, and the widget itself stays untouched. If one of the new values does not hold, that points to a difference between the widget and its stated constants that should be looked at.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LevelPagesFixture.h"
 #include "QFLibNG/QFInput.h"
@@ -40,18 +43,25 @@
         levelpages::LevelPagesTest::TearDown();
     }
     // Updates until the panel stands still (the question answered by the key); the updates.
+    // Keeps the scale after each update and the updates, from 1, that had the question open.
     int Zoom(KTMissionStateWidget& panel, uint32_t key)
     {
         int updates = 0;
         std::u16string asked;
+        scales.clear();
+        askedIn.clear();
         driver->onPass = [&](KTMenuManager& manager, uint32_t) {
-            if (KTMessageBox* box = Top<KTMessageBox>(manager)) asked = box->Message().GetRenderer().Text();
+            if (KTMessageBox* box = Top<KTMessageBox>(manager)) {
+                asked = box->Message().GetRenderer().Text();
+                askedIn.insert(updates + 1);
+            }
         };
         driver->RunLoop("question",
                         [&] {
                             while (panel.GetPhase() != KTMissionStateWidget::Phase::Still && updates < 100) {
                                 panel.Update();
                                 ++updates;
+                                scales.push_back(panel.Scale());
                             }
                         },
                         {PageStep::Wait(), PageStep::Wait(), PageStep::Press(key)});
@@ -59,8 +69,18 @@
         lastAsked = asked;
         return updates;
     }
+    // The last zoom's scales from that index on: the start times the step, once more each time.
+    void ExpectScales(size_t first, size_t count, float start, float step)
+    {
+        ASSERT_LE(first + count, scales.size());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(scales[first + i], start * std::pow(step, float(i + 1)), 1e-5f)
+                << "update " << first + i + 1;
+    }
     Heard heard;
     std::u16string lastAsked;
+    std::vector<float> scales;
+    std::set<int> askedIn;
 };
 
 TEST_F(KTMissionStateWidgetTest, ItZoomsInAsksAndSendsItsCodeOrZoomsAway)
@@ -80,6 +100,8 @@
     EXPECT_FLOAT_EQ(panel.Scale(), 1.5f);
     EXPECT_EQ(Zoom(panel, QFScanCode::Return), 10);
     EXPECT_EQ(lastAsked, u"the mission is won");
+    EXPECT_EQ(askedIn, std::set<int>{10});
+    ExpectScales(0, 9, 1.5f, KTMissionStateWidget::kAppearingStep);
     EXPECT_EQ(heard.codes, std::vector<GameCommand>{GameCommand::Refresh});
     EXPECT_FALSE(panel.IsVisible());
 
@@ -93,6 +115,48 @@
     EXPECT_FALSE(panel.IsVisible());
     EXPECT_GE(panel.Scale(), KTMissionStateWidget::kLeavingEnd);
     EXPECT_EQ(updates, 10 + 7);
+    EXPECT_EQ(askedIn, std::set<int>{10});
+    ExpectScales(0, 9, 1.5f, KTMissionStateWidget::kAppearingStep);
+    ExpectScales(10, 6, 0.05f, KTMissionStateWidget::kLeavingStep);
+}
+
+TEST_F(KTMissionStateWidgetTest, SentAwayItGoesWithoutAsking)
+{
+    KTMissionStateWidget panel;
+    ASSERT_TRUE(panel.Create());
+    panel.SetText(u"the mission is won");
+    panel.SetMessageCode(GameCommand::Refresh);
+    panel.StartAnimation(false);
+    EXPECT_EQ(panel.GetPhase(), KTMissionStateWidget::Phase::Leaving);
+    EXPECT_FLOAT_EQ(panel.Scale(), 0.05f);
+    // No menu loop runs, so the key is never pressed.
+    EXPECT_EQ(Zoom(panel, QFScanCode::Return), 7);
+    ExpectScales(0, 6, 0.05f, KTMissionStateWidget::kLeavingStep);
+    EXPECT_TRUE(askedIn.empty());
+    EXPECT_TRUE(heard.codes.empty());
+    EXPECT_FALSE(panel.IsVisible());
+}
+
+TEST_F(KTMissionStateWidgetTest, ShownAgainAfterADeclineItAsksTheNewText)
+{
+    KTMissionStateWidget panel;
+    ASSERT_TRUE(panel.Create());
+    panel.SetText(u"the mission is lost");
+    panel.SetMessageCode(GameCommand::Refresh);
+    panel.StartAnimation(true);
+    EXPECT_EQ(Zoom(panel, QFScanCode::Escape), 10 + 7);
+    EXPECT_EQ(lastAsked, u"the mission is lost");
+    EXPECT_TRUE(heard.codes.empty());
+
+    // From the large start again; the keypad's Enter confirms as Return does.
+    panel.SetText(u"the mission is won");
+    panel.SetVisible(true);
+    panel.StartAnimation(true);
+    EXPECT_FLOAT_EQ(panel.Scale(), 1.5f);
+    EXPECT_EQ(Zoom(panel, QFScanCode::KeypadEnter), 10);
+    EXPECT_EQ(lastAsked, u"the mission is won");
+    EXPECT_EQ(heard.codes, std::vector<GameCommand>{GameCommand::Refresh});
+    EXPECT_FALSE(panel.IsVisible());
 }
 
 }  // namespace
